The dispersion paint benchmark draws the phase curves' display points with a single pen width, the one the layers use, which is wider than one pixel at this resolution. The canvas has separate code for one-pixel lines, and no case here times it on these curves. I want the segment-by-segment, as-runs and plain QPainter cases measured with a one-pixel pen too, on the same points. The drawing cases should also report their pen width and how many segments a pass draws, so that times can be related to the work. Existing case names and the reference must stay as they are.

The cases that draw display points all take their pen from the same place. DrawSegments sets canvas.Pen.Width to p.PenWidth, and the reference builds its QPen with p.PenWidth as well. That width is the one the layers draw with. From the pen rule of round(n x ppi / 300), a layer width of 5 at 96 pixels per inch gives 1.6, which rounds to 2 pixels. So BM_SegmentsOneByOne, BM_SegmentsAsRuns and BM_QPainterPolylines all time a two-pixel pen and nothing else.

This matters because the canvas does not treat the two widths alike. I know from its interface that it steps the pixels of a width-1 pen through one private routine and draws wider pens with round ends through another. Handing the points over as a run saves a look at the target for each segment, and that saving probably weighs differently when the drawing of a segment itself is cheaper. With the present cases, a slowdown in the one-pixel code would leave all three times unchanged.

The obvious way to vary a width in this library is an Arg on the existing registrations. I decide against it because an argument becomes part of the case name, so BM_QPainterPolylines would be reported with a suffix. The main function passes exactly that name to RunWithRatios as the reference, and the lookup would probably no longer find it. Separate functions with their own names leave the existing registrations alone.

For the same reason I choose BM_ThinOneByOne, BM_ThinAsRuns and BM_ThinByQPainter, none of which contains the reference's name. How RunWithRatios compares names still has to be checked, but with these names an exact, a prefix or a substring comparison would all pick the same single case. The thin cases are registered after the existing ones, so the order of the present cases does not change either.

To avoid a second copy of the drawing code, DrawSegments takes the pen width as a parameter, and the two ways of handing over a curve become the small functions OneByOne and AsRuns. The wide cases pass CurvePoints().PenWidth and the thin ones pass ThinPenWidth, which is 1. The lambdas that stood in the two cases had the same bodies, so what is drawn for the wide pen is the same. Draw is called once per curve, so a call through a function pointer costs nothing noticeable beside the segments of that curve.

The reference gets the same treatment: its body moves into DrawPolylines with a width parameter, and BM_QPainterPolylines calls it with the layers' width. The thin QPainter case is useful beside the two thin canvas cases, because all times are printed as multiples of the wide reference. Dividing a thin canvas multiple by the multiple of BM_ThinByQPainter gives the comparison at equal width without a second reference in the runner.

The points stay the same for both widths. They were probably reduced with a cell that depends on the layers' line width, and one could argue that a thin pen deserves its own reduction. That would change the number of segments together with the pen, and a difference in time could then no longer be assigned to either. With one set of points, a thin time and its wide counterpart differ in the pen alone.

The counters make the times readable on their own. SetDrawCounters stores the pen width as "pen" and the number of segments in one pass as "segments". It is called after the timed work in both drawing functions, so counting does not enter the measurement. BM_RepaintCurves and BM_FirstPaintCurves do not get these counters, since they paint whole diagrams and the segment count of the display points would not describe them.

A small example shows the count. Suppose there are two curves with 5 and 3 display points. A pass draws 4 plus 2 segments, so "segments" is 6 in all six drawing cases, whichever way the points are handed over. An empty curve must not contribute, because c.size() - 1 on an empty vector wraps around to a huge unsigned value; the function therefore skips empty curves. A curve of one point contributes 0.

The pen can be followed the same way. With a layer width of 2, the present lines set canvas.Pen.Width to 2 and construct QPen with 2, and there is no way to ask for anything else. After the change BM_SegmentsAsRuns still sets 2 and reports "pen" as 2, while BM_ThinAsRuns sets 1 and reports 1. If the layers' width ever became one pixel, the thin cases would repeat the others, and the equal "pen" counters would show it.

One assumption needs a check: the draw styles must leave the canvas pen alone when they bind the target. DrawSegments already sets the pen colour and width on the canvas itself before it calls SetGraphStyle, which suggests that this is so. If binding did reset the width, the thin and wide canvas times would come out the same, so a first run would reveal it.

The comment at the top has to describe the new cases and the two counters, and the heading passed to RunWithRatios should now say which pen the reference uses, since there are two polyline cases. There is no unit test to add for a benchmark. What a run should confirm is that the reference is still found, that all six drawing cases report the same "segments", and that "pen" is 1 for exactly the three thin ones at this resolution.

@@ -11,7 +11,13 @@
 //     before) and as one run per batch (as they draw them now);
 //   - BM_QPainterPolylines: the reference, the same points as plain
 //     QPainter polylines with a pen of the same width on the same image and
-//     clip.
+//     clip;
+//   - BM_ThinOneByOne / BM_ThinAsRuns / BM_ThinByQPainter: the last three
+//     cases with a pen of one pixel, for which the canvas has code of its
+//     own (the program's pen is wider at this resolution). The points are
+//     the same, so a thin case and its wide one differ in the pen alone.
+// The cases that draw the display points give the width of their pen in
+// pixels and the segments of one pass as the counters "pen" and "segments".
 // Every case runs once untimed first; the program prints each time as a
 // multiple of the reference, with the machine's load.
 #include <benchmark/benchmark.h>
@@ -153,10 +159,25 @@
     return points;
 }
 
-// Draws the curves through the draw styles on a white image, each curve's
-// points after the first handed over by Draw.
+// The pen of the thin cases, in pixels.
+constexpr int ThinPenWidth = 1;
+
+// The counters of a case that draws the display points: the width of its
+// pen in pixels and the segments of one pass over the curves.
+void SetDrawCounters(benchmark::State& state, int PenWidth)
+{
+    size_t segments = 0;
+    for (const std::vector<QPoint>& c : CurvePoints().Curves)
+        if (!c.empty())
+            segments += c.size() - 1;
+    state.counters["pen"] = PenWidth;
+    state.counters["segments"] = double(segments);
+}
+
+// Draws the curves through the draw styles on a white image with a pen of
+// PenWidth pixels, each curve's points after the first handed over by Draw.
 template <class F>
-void DrawSegments(benchmark::State& state, F Draw)
+void DrawSegments(benchmark::State& state, int PenWidth, F Draw)
 {
     const TCurvePoints& p = CurvePoints();
     QImage image(p.Size, QImage::Format_RGB32);
@@ -170,7 +191,7 @@
         canvas.Begin(&image);
         canvas.SetClipRect(p.Plot);
         canvas.Pen.Color = 0x8000C0;
-        canvas.Pen.Width = p.PenWidth;
+        canvas.Pen.Width = PenWidth;
         TTargetInfo target(tdBitmap, &canvas, 96);
         TDrawStyles ds;
         ds.SetGraphStyle(style);
@@ -183,24 +204,35 @@
         canvas.End();
         benchmark::DoNotOptimize(image.bits());
     });
+    SetDrawCounters(state, PenWidth);
+}
+
+// The two ways to hand over the points of a curve after its first.
+void OneByOne(TDrawStyles& ds, const std::vector<QPoint>& c)
+{
+    for (size_t i = 1; i < c.size(); ++i)
+        ds.DrawLine(c[i]);
+}
+
+void AsRuns(TDrawStyles& ds, const std::vector<QPoint>& c)
+{
+    ds.DrawLines(c.data() + 1, c.size() - 1);
 }
 
 void BM_SegmentsOneByOne(benchmark::State& state)
 {
-    DrawSegments(state, [](TDrawStyles& ds, const std::vector<QPoint>& c) {
-        for (size_t i = 1; i < c.size(); ++i)
-            ds.DrawLine(c[i]);
-    });
+    DrawSegments(state, CurvePoints().PenWidth, OneByOne);
 }
 BENCHMARK(BM_SegmentsOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentsAsRuns(benchmark::State& state)
 {
-    DrawSegments(state, [](TDrawStyles& ds, const std::vector<QPoint>& c) { ds.DrawLines(c.data() + 1, c.size() - 1); });
+    DrawSegments(state, CurvePoints().PenWidth, AsRuns);
 }
 BENCHMARK(BM_SegmentsAsRuns)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterPolylines(benchmark::State& state)
+// Draws the curves as plain QPainter polylines with a pen of PenWidth pixels.
+void DrawPolylines(benchmark::State& state, int PenWidth)
 {
     const TCurvePoints& p = CurvePoints();
     QImage image(p.Size, QImage::Format_RGB32);
@@ -208,14 +240,38 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setClipRect(p.Plot);
-        painter.setPen(QPen(QColor(0xC0, 0, 0x80), p.PenWidth));
+        painter.setPen(QPen(QColor(0xC0, 0, 0x80), PenWidth));
         for (const std::vector<QPoint>& c : p.Curves)
             painter.drawPolyline(c.data(), int(c.size()));
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     });
+    SetDrawCounters(state, PenWidth);
+}
+
+void BM_QPainterPolylines(benchmark::State& state)
+{
+    DrawPolylines(state, CurvePoints().PenWidth);
 }
 BENCHMARK(BM_QPainterPolylines)->Unit(benchmark::kMillisecond);
+
+void BM_ThinOneByOne(benchmark::State& state)
+{
+    DrawSegments(state, ThinPenWidth, OneByOne);
+}
+BENCHMARK(BM_ThinOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_ThinAsRuns(benchmark::State& state)
+{
+    DrawSegments(state, ThinPenWidth, AsRuns);
+}
+BENCHMARK(BM_ThinAsRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ThinByQPainter(benchmark::State& state)
+{
+    DrawPolylines(state, ThinPenWidth);
+}
+BENCHMARK(BM_ThinByQPainter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -224,7 +280,7 @@
     const int rc = benchutil::RunWithRatios(
         argc, argv, "BM_QPainterPolylines",
         "The dispersion diagrams of 201 curves (cl 20, ct 0.1 m/ms, 1 mm) as multiples of plain QPainter polylines "
-        "of the phase curves' points");
+        "of the phase curves' points with the program's pen width");
     delete FormObject();
     FormObject() = nullptr;
     benchutil::CloseApp();
